The web seal tests check the signature of a `CreateWebSeal` record with OpenSSL. The records that the tool and the server call make are judged only by the page's own `VerifyWebSeal`, so a fault shared by writer and reader would pass. Check those records with OpenSSL too, from what each record itself carries. Also cover refusals: with SM2 and RSA keys, a signature must fail for other form data and after a single changed bit. When the OpenSSL check fails, the test output should say what `openssl` printed.

`OpensslVerifies` is the one independent judge of web seal signatures here. It takes a certificate, the signed bytes, a signature and a sign mode, writes them to files and runs `openssl` over them. In the field-by-field test it is called for sign modes 1 and 2, and only to confirm that a good signature is good.

The test of the tool and server records does not use it. That test opens the three records together, shows each one and asks `Verify` for a verdict. `Verify` is the component's own reader, and the writers probably share signing code with it. If both sides agreed on a wrong digest or a wrong signature layout, `Verify` would still return 1 and the test would pass.

The second gap is that `OpensslVerifies` is never expected to return false. A check that is only seen succeeding says little about what it can catch. If a mistake in the command line made `openssl` exit with 0 regardless, every present use would still pass. It needs to be seen refusing a signature as well.

The third weakness is the plain `bool`. When the public key cannot be extracted, or when the verification command fails, the function returns false and discards the output that `RunShell` collected. A failing `EXPECT_TRUE` then says only that the value was false. With records from three writers going through the same check, the reader of a failure needs to know which step failed and what `openssl` said.

I make `OpensslVerifies` return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call keeps its form, and it can carry the command output as its message. On success I attach the output too, because an `EXPECT_FALSE` that unexpectedly gets a success needs the same explanation. The three `openssl` command lines stay exactly as they are.

On top of it I add `OpensslVerifiesRecord`, which takes a record and the form data in Base64, the same form argument that `Verify` receives. The certificate, the signature and the sign mode come out of the record, while the digest is computed from the form data. I do not use the record's `oriData_sha1:` field for the digest, because the question is whether the signature covers the form the caller knows, not whether the record agrees with itself.

The alternative is to repeat the long call with `cert_`, `digest` and the decoded `signRes:` in each test. That would check the signature against the certificate the test expects, but not against the one the record hands to a reader. It would also repeat the sign mode as a literal. Reading the record is closer to what an outside verifier does. The field-by-field test keeps its direct call with `cert_`, so that comparison is not lost.

Two guards are needed before `OpensslVerifies` may be called. Sign mode 5 uses the middleware's own signature format, so any mode other than "1" or "2" is answered with a failure that names the mode; without this guard, `OpensslVerifies` would treat every mode except 2 as RSA. The other guard is on length. `Sm2Der` needs 64 bytes, and an unsigned record has an empty `signRes:`, so for mode 2 a shorter signature is refused before it reaches `Sm2Der`.

Take the record named "unsigned". Today the loop expects a picture for it and then 0 from `Verify`, for both the right and the changed form. With the new check, its `signRes:` decodes to 0 bytes. If its sign mode is "2", the answer is a failure reading "signature of 0 bytes"; if the mode is something other than 1 or 2, the answer names the mode. Either way the verdict is false, which matches its expected result of 0.

Now take the record named "tool". Today it is accepted because `Verify` returns 1 for `form_` and 0 for `changed_form_`. Under the new lines, `OpensslVerifiesRecord` must also succeed for `form_` and fail for `changed_form_`. I compare the verdict with `c.result == 1`, so the table keeps one expected result per record and both judges have to meet it. The message of the OpenSSL result goes into the failure text, since `EXPECT_EQ` on a `bool` would otherwise drop it.

In the field-by-field test I add the refusal beside the acceptance: the same record, with "&x=1" appended to its form text, must not verify. This also works for the case with an empty form, because the appended text still makes the signed digest differ. A refusal alone could come from a broken command, so here it always stands next to a success with the same certificate and signature.

The test of altered records builds `genuine` and `other` over two different forms. I let OpenSSL confirm first that each signature is good for its own form and that the first is not good for the other form. When the page later refuses an exchanged signature, it is then clear that a sound signature was refused for what it signs. A badly made one would be refused too, but it would prove less.

The new test changes one bit of the signature, once in byte 31 and once in byte 63. For SM2 these are the last bytes of r and s, so each number is altered in turn; for RSA they are simply two bytes of one number. If byte 31 is 0x4C, it becomes 0x4D and nothing else in the signature moves. I choose the low bit of these bytes because the altered numbers then stay in range, apart from a negligible chance, so the refusal comes from the verification itself and not from a range check.

Each altered record gets its own name, "bit31" or "bit63", and is put both to OpenSSL and to the page, which must answer 0. Afterwards the unaltered record is opened as the third control and must still verify. That rules out a page that refuses everything after one bad signature. Sign mode 5 stays out of this test, because OpenSSL has no say on that format. The comments that describe what is checked with OpenSSL also have to mention the tool and the server call.

@@ -1,7 +1,7 @@
 // The web seal methods as a page calls them, through the plug-in host with
-// the software key: records made by CreateWebSeal checked with OpenSSL,
-// records opened, walked, shown and verified (also those of the tool and of
-// the server call), and the records, names and calls that must be refused.
+// the software key: records made by CreateWebSeal, by the tool and by the
+// server call checked with OpenSSL, opened, walked, shown and verified, and
+// the records, names and calls that must be refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -76,22 +76,42 @@
 
 // Whether OpenSSL's command line verifies `signature` over `data` with the
 // public key of the DER certificate: SM2 (default identifier, SM3) for
-// sign mode 2, RSA PKCS#1 v1.5 with SHA-1 for sign mode 1.
-bool OpensslVerifies(const Bytes& cert, const Bytes& data, const Bytes& signature, int sign_mode) {
+// sign mode 2, RSA PKCS#1 v1.5 with SHA-1 for sign mode 1. The message of
+// the result is what openssl printed.
+::testing::AssertionResult OpensslVerifies(const Bytes& cert, const Bytes& data, const Bytes& signature,
+                                           int sign_mode) {
   TempDir dir;
   WriteFile(dir.File("cert.der"), cert);
   WriteFile(dir.File("data.bin"), data);
   WriteFile(dir.File("sig.bin"), sign_mode == 2 ? Sm2Der(signature) : signature);
   const std::string q = "'" + dir.path() + "/";
-  if (RunShell("openssl x509 -inform DER -in " + q + "cert.der' -pubkey -noout > " + q + "pub.pem'").exit_code != 0) {
-    return false;
-  }
+  const CommandRun pub =
+      RunShell("openssl x509 -inform DER -in " + q + "cert.der' -pubkey -noout > " + q + "pub.pem'");
+  if (pub.exit_code != 0) return ::testing::AssertionFailure() << "no public key: " << pub.out;
   // SM2 signs over SM3(Z || data), Z from the default identifier.
   const std::string command =
       sign_mode == 2 ? "openssl pkeyutl -verify -pubin -inkey " + q + "pub.pem' -rawin -digest sm3 " +
                            "-pkeyopt distid:1234567812345678 -in " + q + "data.bin' -sigfile " + q + "sig.bin'"
                      : "openssl dgst -sha1 -verify " + q + "pub.pem' -signature " + q + "sig.bin' " + q + "data.bin'";
-  return RunShell(command).exit_code == 0;
+  const CommandRun run = RunShell(command);
+  if (run.exit_code != 0) return ::testing::AssertionFailure() << "not verified: " << run.out;
+  return ::testing::AssertionSuccess() << run.out;
+}
+
+// The same check of a text record, with the certificate, signature and sign
+// mode it carries, over the SHA-1 of the form data (Base64, as a page gives
+// it to VerifyWebSeal). Sign modes 1 and 2 only: the signature format of
+// mode 5 is the middleware's own.
+::testing::AssertionResult OpensslVerifiesRecord(const std::string& record, const std::string& form) {
+  const std::string mode = Field(record, "signMode:");
+  if (mode != "1" && mode != "2") return ::testing::AssertionFailure() << "sign mode " << mode;
+  const Bytes signature = ToBytes(Unbase64(Field(record, "signRes:")));
+  // Sm2Der takes 64 bytes; an unsigned record has none.
+  if (signature.size() < (mode == "2" ? 64u : 1u)) {
+    return ::testing::AssertionFailure() << "signature of " << signature.size() << " bytes";
+  }
+  const Bytes cert = ToBytes(Unbase64(Field(record, "cert_content:")));
+  return OpensslVerifies(cert, Sha1(Unbase64(form)), signature, mode == "2" ? 2 : 1);
 }
 
 // The picture of GetWebSealImg: a GIF giflib reads, and whether the grey
@@ -220,6 +240,9 @@
     // The middleware's own signature format is checked by VerifyWebSeal below.
     if (c.sign_mode != 5) {
       EXPECT_TRUE(OpensslVerifies(cert_, digest, ToBytes(Unbase64(Field(record, "signRes:"))), c.sign_mode));
+      // From the record alone, and for no other form data.
+      EXPECT_TRUE(OpensslVerifiesRecord(record, Base64(c.form_text)));
+      EXPECT_FALSE(OpensslVerifiesRecord(record, Base64(c.form_text + "&x=1")));
     }
 
     // Local time of creation, YYYYMMDDhhmmss.
@@ -295,7 +318,8 @@
 }
 
 // Records of `oesqx webseal create` and of the server call, made with the
-// same key, verify in the page; one made without a key does not.
+// same key, verify in the page and with OpenSSL; one made without a key
+// does not.
 TEST_F(WebSealPage, RecordsOfTheToolAndTheServerCall) {
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   TempDir dir;
@@ -306,20 +330,26 @@
       Tool("webseal create '" + dir.File("tool.txt") + "' --seal '" + dir.File("seal.v6") +
            "' --name tool --position p --user u --form '" + dir.File("form.txt") + "' --pin " + kUserPin);
   ASSERT_EQ(0, tool.exit_code) << tool.out;
-  const Bytes tool_record = ReadFile(dir.File("tool.txt"));
-  EXPECT_NE("", Field(std::string(tool_record.begin(), tool_record.end()), "signRes:")) << tool.out;
+  const Bytes tool_file = ReadFile(dir.File("tool.txt"));
+  const std::string tool_record(tool_file.begin(), tool_file.end());
+  EXPECT_NE("", Field(tool_record, "signRes:")) << tool.out;
 
   const std::string server_record = ServerWebSeal("server", form_, dir.File("seal.v6"), true);
   const std::string unsigned_record = ServerWebSeal("unsigned", form_, dir.File("seal.v6"), false);
   ASSERT_NE("", server_record);
   EXPECT_EQ("", Field(unsigned_record, "signRes:"));
 
-  EXPECT_EQ("3", Open(std::string(tool_record.begin(), tool_record.end()) + server_record + unsigned_record));
+  EXPECT_EQ("3", Open(tool_record + server_record + unsigned_record));
   struct Case {
     const char* name;
+    std::string record;
     int result;
-  } cases[] = {{"tool", 1}, {"server", 1}, {"unsigned", 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{"tool", tool_record, 1}, {"server", server_record, 1}, {"unsigned", unsigned_record, 0}};
+  for (const Case& c : cases) {
+    // OpenSSL and the page must come to the same verdict.
+    const ::testing::AssertionResult openssl = OpensslVerifiesRecord(c.record, form_);
+    EXPECT_EQ(c.result == 1, static_cast<bool>(openssl)) << c.name << ": " << openssl.message();
+    EXPECT_FALSE(OpensslVerifiesRecord(c.record, changed_form_)) << c.name;
     EXPECT_FALSE(Text("GetWebSealImg", {c.name}).empty()) << c.name;  // loaded first, as pages do
     EXPECT_EQ(c.result, Verify(c.name, form_)) << c.name;
     EXPECT_EQ(0, Verify(c.name, changed_form_)) << c.name;
@@ -334,6 +364,11 @@
   const std::string other = Create(changed_form_, seal_b64_);
   ASSERT_FALSE(genuine.empty());
   ASSERT_FALSE(other.empty());
+  // Both signatures are sound, each for its own form data: an exchanged one
+  // is refused for what it signs.
+  EXPECT_TRUE(OpensslVerifiesRecord(genuine, form_));
+  EXPECT_TRUE(OpensslVerifiesRecord(other, changed_form_));
+  EXPECT_FALSE(OpensslVerifiesRecord(genuine, changed_form_));
   const std::string sha1_changed = Base64(Sha1("invoice=42&total=9.50"));
   struct Case {
     const char* what;
@@ -367,6 +402,35 @@
   }
 }
 
+// One changed bit in the signature, and neither OpenSSL nor the page takes
+// the record; the unchanged record still verifies beside the changed ones.
+TEST_F(WebSealPage, OneChangedBitSpoilsTheSignature) {
+  struct Case {
+    const char* what;
+    Key key;
+  } cases[] = {{"SM2", Key::kSm2}, {"RSA", Key::kRsa}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPageWith(c.key));
+    const std::string record = Create(form_, seal_b64_);
+    ASSERT_TRUE(OpensslVerifiesRecord(record, form_));
+    const Bytes signature = ToBytes(Unbase64(Field(record, "signRes:")));
+    ASSERT_LE(64u, signature.size());
+    // For SM2 the last bytes of r and of s.
+    for (const size_t at : {size_t{31}, size_t{63}}) {
+      Bytes changed = signature;
+      changed[at] ^= 1;
+      const std::string name = "bit" + std::to_string(at);
+      const std::string spoiled = WithField(WithField(record, "signRes:", Base64(changed)), "seal_name:", name);
+      EXPECT_FALSE(OpensslVerifiesRecord(spoiled, form_)) << name;
+      Open(spoiled);
+      EXPECT_EQ(0, Verify(name, form_)) << name;
+    }
+    EXPECT_EQ("3", Open(record));
+    EXPECT_EQ(1, Verify("sig1", form_));
+  }
+}
+
 // Stored (binary) records carry no signature the component can check:
 // the digest alone decides, and the log says the signature was not checked.
 TEST_F(WebSealPage, StoredRecordsAreJudgedOnTheirDigest) {
